The tests of the delayed selection report cover one burst of key presses and one selection of all rows, and both stop there. A frame that reported a single time and then went silent would pass, and so would one that handled a mixed sequence wrongly. Please cover a selection change made after a report, a multiple selection reduced to one row before the report is due, and one row extended to all rows before it is due. The tests that need a filled list should also stop repeating the same setup. All current checks must stay.

The delayed report is the part of TreeStationsFrame that depends most on the order of events. A selection change starts a QTimer inside the frame, and signal_timerSelChanged comes only when that timer runs out. The present tests look at this in two situations: ten quick presses of Down, and a single selectAll.

Each of these tests ends at the first moment the timer stops. The burst test waits for a report, checks that the count is 1 and that the timer is inactive, and finishes. The selectAll test waits for the timer to stop, checks that the count is 0, and finishes. Neither changes the selection again after the timer has run out.

That leaves a real gap. Suppose a later change to the frame made it report once and then ignore the list. The burst test would still see exactly one report with the right preset and an idle timer, so it would pass. A user would see the first selected station reported and then nothing more, which is a serious fault for a pane whose purpose is to follow the selection.

The second gap is the sequence of different selections within one interval. The comment in severalSelectedRowsReportNothing says that the decision is made when the timer runs out. The test itself cannot tell that apart from a decision made when the selection changes, because its selection is the same at both moments. Only a selection that differs between the start of the wait and its end separates the two designs.

I therefore want three more cases. The first selects row 1 in a list of three, waits for the report, selects row 2 and waits again. The second selects all rows and then only row 1 while the timer is still active. The third does the reverse: row 1 first, then all rows before the timer runs out.

For the first case the expected values are concrete. After row 1 the spy holds one entry, and the timer must be idle, which proves that the second report is a new one and not the tail of the first. After row 2 the spy holds two entries, the first with the preset of row 1 and the second with the preset of row 2. I also require that the two presets are non-null and different, because two null pointers or two equal presets would make the comparisons meaningless.

For the second case, three selected rows become one, and the result must be exactly one report that carries the preset of row 1. A frame that fixed its decision at selectAll would stay silent here, and reported.wait(3000) would fail. For the third case the same frame would report row 1, although three rows are selected at the end, so the expected count of 0 would fail. The two cases cover both directions of the mistake.

None of these sequences depends on how fast the machine is. Between selectAll and the selection of row 1 there is no event loop, so the timer cannot fire between the two calls even if the process is delayed. The waits have the same 3000 ms limit as the present tests, and they end as soon as the report comes or the timer stops.

I start the repeated-report case at row 1 and not at row 0 on purpose. If the list makes its first row current when it is filled or shown, selecting row 0 again would be no change and no report would follow. Row 1 is a change in either situation. The burst test can keep row 0 as its start, because its ten presses of Down change the selection anyway.

Three more cases written in the present style would copy the same block three more times: a RecordingWindow, a PresetList, fillNumbered, the frame, initPane and setStationList. The block already stands in three tests, and the order of its declarations matters, because the frame has to be destroyed before the presets its list points to. I prefer to state that order once, in a small class named FilledFrame, whose members are declared as window, presets and frame. C++ destroys members in reverse order, so the frame goes first, exactly as with the local variables today.

The constructor of FilledFrame creates the frame before it fills the presets, whereas the tests today fill them first. This makes no difference to the list, because it receives the presets only through setStationList, which still comes after both fillNumbered and initPane. I considered QTest's init and cleanup functions with members of the test class instead. They would run for the panel and naming tests too, which need no stations, and the naming test works without a RecordingWindow today.

Selecting a row goes into a helper that calls setCurrentIndex and returns currentPreset. The tests can then hold the expected preset before the wait and compare the signal with it afterwards. They don't need to assume which station the view puts in which row, so they stay valid whatever the default sort order is. Showing the frame is a separate step, because severalSelectedRowsReportNothing and the typing test work on a frame that isn't shown, and I want to keep them that way.

The new cases do show the frame, as the burst test does. Whether a hidden frame reports a single selected row is not something the present tests establish, and I don't want to rest a positive expectation on it. Showing it in the third case as well keeps the expected silence from having a hidden frame as a second possible explanation.

The existing checks keep their meaning. The burst still needs a count of 1, the current preset, row 10 and an idle timer; selectAll still needs an active timer first and a count of 0 afterwards; the typed key must still leave "k" in the filter box. The comment at the top of the file describes each test doing its own setup and the reason for the declaration order, so it has to describe the shared setup instead, and the reason moves next to the members it concerns.

@@ -1,10 +1,10 @@
 /*
  * Exercises a TreeStationsFrame built around a TreeStations list: the delayed report of the
  * selected station, the side panel, typing into the filter, and default names. The tests that need
- * selection or filtering call initPane, fill the list from a PresetList, and then act on the list
- * with key events or direct calls. Selection reports pass through a QTimer inside the frame, so
- * those tests let the event loop run before they look at the signal. Presets are declared before
- * the frame, so the frame and its list go first.
+ * selection or filtering take a FilledFrame, which calls initPane and fills the list from a
+ * PresetList, and then act on the list with key events or direct calls. Selection reports pass
+ * through a QTimer inside the frame, so the tests of those reports let the event loop run before
+ * they look at the signal.
  */
 #include "player/panes/treestationpanelframe.h"
 #include "player/panes/treestations.h"
@@ -42,6 +42,38 @@
                     "Jazz", "Spain");
 }
 
+// An initialised frame whose list shows count numbered stations. It is not shown yet.
+class FilledFrame
+{
+public:
+    explicit FilledFrame(int count) : frame(nullptr, newFramedList())
+    {
+        fillNumbered(presets, count);
+        frame.initPane();
+        list()->setStationList(&presets.stations);
+    }
+
+    TreeStations* list() const { return frame.stationList(); }
+    QTimer* reportTimer() const { return frame.findChild<QTimer*>(); }
+    bool showAndWait()
+    {
+        frame.resize(600, 500);
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+    // Leaves the row as the only selected one and returns its preset.
+    Preset* selectRow(int row)
+    {
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        return list()->currentPreset();
+    }
+
+    // Members are destroyed in reverse order, so the frame and its list go before the presets.
+    RecordingWindow window;
+    PresetList presets;
+    TreeStationsFrame frame;
+};
+
 } // namespace
 
 // The frame around a model-based station list.
@@ -61,19 +93,12 @@
     // the signal may come only once and must carry the preset of the final row.
     void rapidSelectionChangesAreReportedOnceForTheLastRow()
     {
-        RecordingWindow window;
-        PresetList presets;
-        fillNumbered(presets, 12);
-        TreeStationsFrame frame(nullptr, newFramedList());
-        frame.initPane();
-        frame.stationList()->setStationList(&presets.stations);
-        frame.resize(600, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QSignalSpy reported(&frame, &TreeStationsFrame::signal_timerSelChanged);
-        TreeStations* list = frame.stationList();
+        FilledFrame filled(12);
+        QVERIFY(filled.showAndWait());
+        QSignalSpy reported(&filled.frame, &TreeStationsFrame::signal_timerSelChanged);
+        TreeStations* list = filled.list();
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
+        QVERIFY(filled.selectRow(0));
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(reported.wait(3000));
@@ -81,25 +106,65 @@
         QCOMPARE(reported.at(0).at(0).value<Preset*>(), list->currentPreset());
         QCOMPARE(list->currentIndex().row(), 10);
         // A stopped timer means that no further report is pending, so the count of one is final.
-        auto* timer = frame.findChild<QTimer*>();
-        QVERIFY(!timer->isActive());
+        QVERIFY(!filled.reportTimer()->isActive());
+    }
+
+    // The second change comes while no report is pending, so it must start a report of its own.
+    void aChangeAfterAReportIsReportedAgain()
+    {
+        FilledFrame filled(3);
+        QVERIFY(filled.showAndWait());
+        QSignalSpy reported(&filled.frame, &TreeStationsFrame::signal_timerSelChanged);
+        Preset* first = filled.selectRow(1);
+        QVERIFY(reported.wait(3000));
+        QVERIFY(!filled.reportTimer()->isActive());
+        Preset* second = filled.selectRow(2);
+        QVERIFY(first && second && first != second);
+        QVERIFY(reported.wait(3000));
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(0).at(0).value<Preset*>(), first);
+        QCOMPARE(reported.at(1).at(0).value<Preset*>(), second);
     }
 
     void severalSelectedRowsReportNothing()
     {
-        RecordingWindow window;
-        PresetList presets;
-        fillNumbered(presets, 3);
-        TreeStationsFrame frame(nullptr, newFramedList());
-        frame.initPane();
-        frame.stationList()->setStationList(&presets.stations);
-        QSignalSpy reported(&frame, &TreeStationsFrame::signal_timerSelChanged);
-        auto* timer = frame.findChild<QTimer*>();
-        frame.stationList()->selectAll();
+        FilledFrame filled(3);
+        QSignalSpy reported(&filled.frame, &TreeStationsFrame::signal_timerSelChanged);
+        QTimer* timer = filled.reportTimer();
+        filled.list()->selectAll();
         // This proves that a report was pending. The zero count below then comes from the decision
         // made when the timer runs out, not from a selection change that went unnoticed.
         QVERIFY(timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 3000);
+        QCOMPARE(reported.count(), 0);
+    }
+
+    // The event loop doesn't run between the two selections, so the timer can only run out after
+    // the second one. The same holds for the next test.
+    void reducingToOneRowReportsThatRow()
+    {
+        FilledFrame filled(3);
+        QVERIFY(filled.showAndWait());
+        QSignalSpy reported(&filled.frame, &TreeStationsFrame::signal_timerSelChanged);
+        filled.list()->selectAll();
+        QVERIFY(filled.reportTimer()->isActive());
+        Preset* single = filled.selectRow(1);
+        QVERIFY(single);
+        QVERIFY(reported.wait(3000));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).value<Preset*>(), single);
+        QVERIFY(!filled.reportTimer()->isActive());
+    }
+
+    void extendingOneRowToAllReportsNothing()
+    {
+        FilledFrame filled(3);
+        QVERIFY(filled.showAndWait());
+        QSignalSpy reported(&filled.frame, &TreeStationsFrame::signal_timerSelChanged);
+        QVERIFY(filled.selectRow(1));
+        QVERIFY(filled.reportTimer()->isActive());
+        filled.list()->selectAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!filled.reportTimer()->isActive(), 3000);
         QCOMPARE(reported.count(), 0);
     }
 
@@ -128,16 +193,11 @@
 
     void typingInTheListStartsTheFilter()
     {
-        RecordingWindow window;
-        PresetList presets;
-        fillNumbered(presets, 3);
-        TreeStationsFrame frame(nullptr, newFramedList());
-        frame.initPane();
-        frame.stationList()->setStationList(&presets.stations);
+        FilledFrame filled(3);
         // The key goes to the list, not to the filter box. Sent without Shift it produces a
         // lower-case k, which the box must already contain.
-        QTest::keyClick(frame.stationList(), Qt::Key_K);
-        QCOMPARE(frame.filterBox()->lineEdit()->text(), QString("k"));
+        QTest::keyClick(filled.list(), Qt::Key_K);
+        QCOMPARE(filled.frame.filterBox()->lineEdit()->text(), QString("k"));
     }
 
     // The frame takes its name from the list, as TreeStationsFrame_ followed by the list's name.
